When automatic colour choice is off and the caller supplies a palette, encoding fails with code 82 if a fully transparent pixel has a hidden colour the palette lacks, even when the palette has a fully transparent entry. With clean_transparent on, such pixels should be encoded as transparent, since their colour is never seen. Pixels that already match an entry exactly should keep it.

With auto_color off, encode takes the caller's palette, checks that it has between 1 and 256 entries, and then sets source to the caller's pixels, because work is still empty. The palette conversion looks up the exact RGBA value and is documented to return 82 when the value is missing. Nothing before it treats alpha 0 specially, so two pixels that look identical on screen can decide between a file and a failure. The case is easy to reach. The neighbour palette orders may change hidden colours, so a palette taken from encoded_color after such a run may no longer list the hidden colours of the original pixels.

I want to settle this before the conversion, by giving the affected pixels a value that the palette holds. The work vector already serves this purpose: when it has bytes, source points at it. Loosening the lookup inside the conversion would affect its other users and would hide the setting from it. Appending the missing colours to the palette would alter a mode that the caller chose and could exceed its bit depth. I tie the behaviour to clean_transparent, because a caller who turns that off probably wants hidden colours kept, and for that caller a refusal is more honest than a silent replacement. The step is also limited to auto_color off, since an automatically built palette comes from the pixels and work may already hold its altered copy.

Take a palette of (255, 0, 0, 255) and (0, 0, 0, 0), and an image with one pixel (10, 20, 30, 0). Today that pixel reaches the conversion unchanged and the result is 82. With the new step the pixel becomes (0, 0, 0, 0) in work and converts to index 1. If the image has only (0, 0, 0, 0) among its transparent pixels, every one of them is found, no copy is made, and source stays on the input.

A palette can have several fully transparent entries. An exact match wins, so input that encodes today keeps its indices, and a pixel without a match takes the first such entry. If the palette has no entry with alpha 0, the helper returns early and the 82 remains. Pixels with any other alpha are never touched, so a missing visible colour is still an error. The copy covers pixel_bytes, so a longer buffer's tail stays out of it. The copy can throw bad_alloc at this point, and I still have to check that the public entry point turns that into the out-of-memory code. The comment about an empty work also has to mention the second source of a copy.

Tests should pin the example above by decoding the result and checking alpha 0, and should expect 82 with clean_transparent off, with no transparent entry, and with a missing opaque colour. One more case should use two transparent entries and confirm that an exact match to the second keeps its own index.

@@ -143,6 +143,31 @@
     }
 }
 
+// Gives fully transparent pixels a colour that a given palette holds. A pixel whose exact value is
+// an entry keeps it; any other takes the first fully transparent entry. Without such an entry
+// nothing changes, and the conversion refuses the pixels it cannot find. `work` must arrive empty
+// and receives a copy of the pixels only when one of them has to change.
+void match_transparent_pixels(const uint8_t* rgba, size_t bytes, const ColorMode& mode,
+                              std::vector<uint8_t>* work) {
+    // Just the fully transparent entries: a pixel with alpha 0 can equal no other.
+    std::vector<uint8_t> hidden;
+    for (size_t i = 0; i < mode.palette_size; ++i) {
+        const uint8_t* e = &mode.palette[4 * i];
+        if (e[3] == 0) hidden.insert(hidden.end(), e, e + 4);
+    }
+    if (hidden.empty()) return;
+    for (size_t pos = 0; pos < bytes; pos += 4) {
+        const uint8_t* p = rgba + pos;
+        if (p[3] != 0) continue;
+        bool listed = false;
+        for (size_t i = 0; i < hidden.size() && !listed; i += 4)
+            listed = std::equal(p, p + 4, hidden.data() + i);
+        if (listed) continue;
+        if (work->empty()) work->assign(rgba, rgba + bytes);
+        std::copy_n(hidden.data(), 4, work->data() + pos);
+    }
+}
+
 unsigned encode(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, unsigned w, unsigned h,
                 State& state, const PaletteOrder& order) {
     size_t pixel_bytes = 0;
@@ -180,8 +205,13 @@
     if (mode.color_type == 3 && (mode.palette_size == 0 || mode.palette_size > 256))
         return palette_size_invalid;
 
-    // Neither side is zero here, so a copy made by choose_mode has bytes in it, and an empty
-    // `work` means no copy was made.
+    // choose_mode builds its palette from the pixels themselves, so only a given palette can miss
+    // the hidden colour of a transparent pixel.
+    if (!state.settings.auto_color && state.settings.clean_transparent && mode.color_type == 3)
+        match_transparent_pixels(pixels.data(), pixel_bytes, mode, &work);
+
+    // Neither side is zero here, so a copy made by choose_mode or match_transparent_pixels has
+    // bytes in it, and an empty `work` means no copy was made.
     const uint8_t* source = work.empty() ? pixels.data() : work.data();
     const unsigned bpp = bits_per_pixel(mode);
     size_t rb = 0, padded = 0;
